When the keyed archive reader hits a problem, it hands back an empty text as if that were content and relies on a remembered message to discard everything at the end. The failure therefore looks like a valid value inside the reader, and a dictionary whose key cannot be read still goes on to read that key's value. Please make a failed read unmistakable within the reader, and have reading end at the first problem. Good archives must give the same values, and bad ones the same error messages as today.

Inside `Unarchiver`, a failure has no form of its own. `fail` stores its message in `problem_` if that is still empty and then returns `{}`, which for a `PropertyList` is an empty text. Every helper except `references` returns a plain `PropertyList`, so its caller cannot tell a failed read from an archive that really holds an empty text. Only `root` sorts this out: it looks at `problem_` after the whole read and either returns the value or calls `refused`.

This works, but only because each function in between cooperates. `array` has to test `problem_` after every element, `dictionary` has to put it in its loop condition, and `references` uses a comma operator to record a problem and still return an empty list. A new kind of object whose author forgets such a check would not return wrong data, because `root` still discards it, but it would keep working on content that is already known to be bad.

The existing code already shows such a slip. The comment on the class says that after the first problem nothing more is read. In `dictionary`, however, a key that fails comes back as an empty text, so the test `key.text() == nullptr` does not catch it. The next statement then calls `object(values[i])`, and the value belonging to the failed key is read after all. The loop stops only when its condition is tested again.

Take a dictionary in an archive of five objects, where `NS.keys` holds one identifier with index 99 and `NS.objects` holds one identifier with index 2. Today `object(keys[0])` records "refers to an object that is not there" and returns an empty text. Object 2 is then read, and the result is stored in `entries` under an empty key. Finally `root` sees the message and throws the dictionary away.

With failures as return values, the same input takes a shorter path. `object(keys[0])` returns the error for index 99, `dictionary` returns that error immediately, and object 2 is never visited. No entry with an empty key exists at any moment. The error is built from the same fragment, passed to the same `refused`, so the message that comes out is identical.

A second example is an `NSString` whose `NS.string` refers to a missing object. Today `field` receives an empty text, and its `isFit` check for a text accepts it, because an empty text is a text. The function then returns it as good content. If the field were meant to hold something other than a text, `isFit` would reject the empty text and `fail` would be called a second time, only for `problem_` to drop that second message. In the new form `isFit` sees only content that was really read.

The natural type for this is `Result<PropertyList>`, which `root` already returns, so the program's own convention only has to reach further down. `result.h` also declares `TRY`, which unwraps a successful `Result` or returns its error from the surrounding function. With it, `array`, `dictionary` and `field` can pass errors on without repeating a test after each call.

I considered the smaller repair of adding one more `problem_.empty()` check between the key and the value in `dictionary`. That would close this one gap and leave the design that made it possible. I also considered throwing an exception inside the class and catching it in `root`, but `result.h` describes failures as values, and a private exception would go against that.

Once every helper returns a `Result`, `problem_`, `fail` and `root` have no purpose left. Each place that called `fail` can call `refused` directly with the same words. `object` then becomes the public entry point, since reading the root is nothing more than reading one reference, and `unarchivedObject` calls it with the root reference. The remaining helpers stay private.

One function must not return early in the middle. `object` sets the flag in `isOpen_` and raises `depth_` before it calls `contentOf`, and it undoes both afterwards. If I used `TRY` on that call, a failure would skip the undoing. I therefore keep the outcome in a local `Result<PropertyList>`, restore the depth and the flag, and then return it whether it succeeded or not. The comment that both are restored even on failure stays true.

The order of the checks decides which message a doubly broken archive gets, so it must not move. In `dictionary`, the keys are listed before the values, the counts are compared next, and each key is read before its value. Today the first message recorded wins; tomorrow the first error returned wins, and these are the same one. An archive with both a wrong `NS.keys` and a wrong `NS.objects` still complains about `NS.keys`.

The budget needs the same care. `plain` still takes one object and its size before it returns a leaf, and `contentOf` still takes one object before it looks at the class. On a successful read, the calls to `take` therefore happen in the same order and number. On a failed read there can be fewer, because the value after a bad key is no longer charged, but that has no visible effect since the read has already failed.

`references` deserves a remark because it returns a list of pointers and not a value. It becomes a `Result` as well, so a `NS.objects` entry that is not an array is an error and no longer an empty list. A collection with neither the current nor the numbered fields still yields an empty list without any error, so an empty array remains valid. I store the unwrapped list in a local variable before iterating over it, which keeps its lifetime obvious.

For callers nothing should differ: `user_choices.cpp` passes the bytes of a stored value to `unarchivedObject` and gets the same `Result` type back. Tests should pin down the messages for a dictionary with a dangling key, a text field with a dangling identifier, and a collection whose `NS.objects` is not an array. A further case should have both a bad key and a bad value with different problems, and expect the key's message. Round trips of nested values, including an empty text that really is content, cover the successful side.

@@ -4,7 +4,7 @@
  * envelope ($archiver, $version, a "$null" first object, $top.root) and hands the objects to an
  * Unarchiver. The Unarchiver follows identifiers recursively, maps each object's class to one of a
  * few kinds and rebuilds texts, data, dates, arrays and dictionaries, charging a small Budget and
- * keeping only the first problem. archivedObject goes the other way: the Archiver appends each
+ * stopping at the first problem. archivedObject goes the other way: the Archiver appends each
  * value's children before the value itself and writes one class description per class name.
  */
 #include "platform/settings/keyed_archive.h"
@@ -88,7 +88,7 @@
     return kind;
 }
 
-/// The first problem stays. After it nothing more is read, and what was read must not be used.
+/// Reads the objects of an archive. The first problem ends the read and is returned in place of a value.
 class Unarchiver {
 public:
     // The Unarchiver only refers to the objects array, which must outlive it. isOpen_ holds one
@@ -96,34 +96,19 @@
     explicit Unarchiver(const PropertyList::Array& objects)
         : objects_(objects), isOpen_(objects.size(), false) {}
 
-    // Failed branches return empty texts that would look like content, so a value built after any
-    // problem is thrown away here.
-    Result<PropertyList> root(const PropertyList* reference) {
-        PropertyList value = object(reference);
-        if (problem_.empty()) return value;
-        return refused(problem_);
-    }
-
-private:
-    // Returns an empty text so callers can return at once. Only the first message is kept, and
-    // later ones are dropped.
-    PropertyList fail(std::string problem) {
-        if (problem_.empty()) problem_ = std::move(problem);
-        return {};
-    }
-
-    PropertyList object(const PropertyList* reference) {
+    /// The value that `reference` refers to, with everything that this value contains.
+    Result<PropertyList> object(const PropertyList* reference) {
         const std::optional<std::size_t> index = identifier(reference);
-        if (!index || *index >= objects_.size()) return fail("refers to an object that is not there");
+        if (!index || *index >= objects_.size()) return refused("refers to an object that is not there");
         // Index 0 is the "$null" placeholder, which stands for no value and cannot be one.
-        if (*index == 0) return fail("holds nothing where a value should be");
+        if (*index == 0) return refused("holds nothing where a value should be");
         // isOpen_ marks only the objects on the current path. An object shared by two branches is
         // therefore read and charged twice, while an object that reaches itself fails.
-        if (isOpen_[*index]) return fail("holds an object that contains itself");
-        if (depth_ > maximumDepth) return fail("is nested too deeply");
+        if (isOpen_[*index]) return refused("holds an object that contains itself");
+        if (depth_ > maximumDepth) return refused("is nested too deeply");
         isOpen_[*index] = true;
         ++depth_;
-        PropertyList value = contentOf(objects_[*index]);
+        Result<PropertyList> value = contentOf(objects_[*index]);
         // The depth and the flag are restored even when the content failed, so both always
         // describe the current path.
         --depth_;
@@ -131,27 +116,29 @@
         return value;
     }
 
+private:
     // Leaf values are copied as they are. Each leaf costs one object, and a text or data also
     // costs its length in bytes.
-    PropertyList plain(const PropertyList& value) {
+    Result<PropertyList> plain(const PropertyList& value) {
         std::size_t size = 0;
         if (value.text() != nullptr) size = value.text()->size();
         if (value.data() != nullptr) size = value.data()->size();
-        return budget_.take(size) ? value : fail("holds too much");
-    }
-
-    PropertyList contentOf(const PropertyList& object) {
+        if (!budget_.take(size)) return refused("holds too much");
+        return value;
+    }
+
+    Result<PropertyList> contentOf(const PropertyList& object) {
         // A bare array in $objects is not an archived object, because archived arrays are
         // dictionaries with a class.
-        if (object.array() != nullptr) return fail("holds an array in place of an object");
+        if (object.array() != nullptr) return refused("holds an array in place of an object");
         if (object.dictionary() == nullptr) return plain(object);
         // An archived dictionary costs one object before its class is even looked at.
-        if (!budget_.take()) return fail("holds too much");
+        if (!budget_.take()) return refused("holds too much");
         // The class is indexed directly rather than read through object(), so it is neither
         // charged to the budget nor checked for cycles.
         const std::optional<std::size_t> type = identifier(find(&object, "$class"));
         if (!type || *type >= objects_.size() || objects_[*type].dictionary() == nullptr)
-            return fail("holds an object without a class");
+            return refused("holds an object without a class");
         switch (kindOfClass(objects_[*type])) {
             case Kind::text:
                 return field(object, "NS.string", [](const PropertyList& v) { return v.text() != nullptr; });
@@ -162,40 +149,39 @@
             case Kind::dictionary: return dictionary(object);
             case Kind::unknown: break;
         }
-        return fail("holds an object of an unknown class");
+        return refused("holds an object of an unknown class");
     }
 
     /// The content that an object contains or refers to.
-    PropertyList field(const PropertyList& owner, const std::string& key,
-                       bool (*isFit)(const PropertyList&)) {
+    Result<PropertyList> field(const PropertyList& owner, const std::string& key,
+                               bool (*isFit)(const PropertyList&)) {
         const PropertyList* value = find(&owner, key);
-        if (value == nullptr) return fail("holds an object without " + key);
+        if (value == nullptr) return refused("holds an object without " + key);
         // The field may hold an identifier of another object or the content inline. The later
         // check rejects, for example, an NSString whose NS.string refers to data.
-        PropertyList content = identifier(value) ? object(value) : plain(*value);
-        return isFit(content) ? content : fail("holds an object with a wrong " + key);
-    }
-
-    PropertyList date(const PropertyList& owner) {
+        PropertyList content = TRY(identifier(value) ? object(value) : plain(*value));
+        if (!isFit(content)) return refused("holds an object with a wrong " + key);
+        return content;
+    }
+
+    Result<PropertyList> date(const PropertyList& owner) {
         const PropertyList* time = find(&owner, "NS.time");
-        if (time == nullptr) return fail("holds a date without NS.time");
+        if (time == nullptr) return refused("holds a date without NS.time");
         // An integer time is taken as whole seconds since 2001. A real is used as it is, and NaN
         // is refused because it names no moment.
         if (time->integer() != nullptr)
             return property_list::instantFromReferenceDate(static_cast<double>(*time->integer()));
         if (time->real() == nullptr || std::isnan(*time->real()))
-            return fail("holds a date that is not a number");
+            return refused("holds a date that is not a number");
         return property_list::instantFromReferenceDate(*time->real());
     }
 
     /// What `name` lists: one array, or in older archives a numbered field for each.
-    std::vector<const PropertyList*> references(const PropertyList& owner, const std::string& name,
-                                                const std::string& olderName) {
+    Result<std::vector<const PropertyList*>> references(const PropertyList& owner, const std::string& name,
+                                                        const std::string& olderName) {
         std::vector<const PropertyList*> found;
         if (const PropertyList* list = find(&owner, name)) {
-            // The comma operator records the problem and then returns an empty list, so the
-            // caller's loop does nothing.
-            if (list->array() == nullptr) return fail("holds a collection with a wrong " + name), found;
+            if (list->array() == nullptr) return refused("holds a collection with a wrong " + name);
             for (const PropertyList& reference : *list->array()) found.push_back(&reference);
             return found;
         }
@@ -206,28 +192,25 @@
         return found;
     }
 
-    PropertyList array(const PropertyList& owner) {
+    Result<PropertyList> array(const PropertyList& owner) {
+        const auto listed = TRY(references(owner, "NS.objects", "NS.object"));
         PropertyList::Array elements;
-        for (const PropertyList* reference : references(owner, "NS.objects", "NS.object")) {
-            elements.push_back(object(reference));
-            // Stops at the first failed element. root() then discards the partial array.
-            if (!problem_.empty()) break;
-        }
+        for (const PropertyList* reference : listed) elements.push_back(TRY(object(reference)));
         return elements;
     }
 
-    PropertyList dictionary(const PropertyList& owner) {
-        const auto keys = references(owner, "NS.keys", "NS.key");
-        const auto values = references(owner, "NS.objects", "NS.object");
+    Result<PropertyList> dictionary(const PropertyList& owner) {
+        const auto keys = TRY(references(owner, "NS.keys", "NS.key"));
+        const auto values = TRY(references(owner, "NS.objects", "NS.object"));
         // Keys and values are paired by position, so their counts must match.
         if (keys.size() != values.size())
-            return fail("holds a dictionary whose keys and values differ in number");
+            return refused("holds a dictionary whose keys and values differ in number");
         PropertyList::Dictionary entries;
-        for (std::size_t i = 0; i < keys.size() && problem_.empty(); ++i) {
-            const PropertyList key = object(keys[i]);
-            if (key.text() == nullptr) return fail("holds a dictionary with a key that is not a text");
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const PropertyList key = TRY(object(keys[i]));
+            if (key.text() == nullptr) return refused("holds a dictionary with a key that is not a text");
             // insert_or_assign lets a later duplicate key replace an earlier one.
-            entries.insert_or_assign(*key.text(), object(values[i]));
+            entries.insert_or_assign(*key.text(), TRY(object(values[i])));
         }
         return entries;
     }
@@ -239,7 +222,6 @@
     // Charged each time an object is reached, not once per object, so a shared object read from
     // many places counts every time.
     Budget budget_ = smallBudget();
-    std::string problem_;
 };
 
 class Archiver {
@@ -346,7 +328,7 @@
     // find accepts null, so a missing or non-dictionary $top leads to "has no root".
     const PropertyList* root = find(find(&*list, "$top"), "root");
     if (root == nullptr) return refused("has no root");
-    return Unarchiver(*objects->array()).root(root);
+    return Unarchiver(*objects->array()).object(root);
 }
 
 // Each call uses a fresh Archiver, so no objects or class indices carry over between archives.
